An exception thrown while a print job or the set-up check runs on its worker thread is caught by nobody there, so it ends the whole agent, including the jobs for other printers. A status reading that throws does the same. Such a job or check should instead fail with an ordinary internal error that says why, and its caller should get that reply. A reading that throws should leave the previously read status in place. If queueing a reading throws, the reading should be skipped, and later readings of that printer must still be possible.

The task that `runOn` builds calls `work()`, releases it, and then hands the result to `done->complete`. It assumes that `work` always returns. Failures here normally travel as values in `T`, a `std::expected`, but that does not stop `work` from throwing: building a string can raise `std::bad_alloc`, and a job also runs callbacks supplied by its caller. The task runs on a print worker thread, and an exception that leaves a thread's function calls `std::terminate`. One job for one printer can therefore take down the process.

The reading in `queueReading` has the same weakness, because `recordStatus(key, printers_.readStatus(path))` has no handler around it. There is a quieter fault next to it. The key goes into `readingsQueued_` before the task is built and queued, and it comes out again only when the reading runs or if `enqueue` returns a failure. If building `reading` or calling `enqueue` throws, the key stays in the set, and every later call for that device returns at the `insert` check.

I considered one `try` around the place where the worker invokes its task. That would keep the process alive, but it would be wrong for a job: the exception would skip `done->complete`, so the awaiting coroutine would never get a result. The exception has to be turned into a `T` before completion, inside the task. A small file-local template, `resultOf`, does this for both jobs and the set-up check, since both go through `runOn` and `base::fail` converts to either result type. The class declaration does not have to change.

`resultOf` uses the default error kind, which is internal. Unavailable would tell the client that a retry may succeed, and an exception gives no ground for that promise: part of the job may already be on paper. The message carries `e.what()` so that the reason reaches whoever reads the reply. Something thrown that is not a `std::exception` gets a fixed text. I leave `done->complete` outside the handler on purpose, because a failure to post the result cannot be reported through that same post.

Take a job whose `work` throws `std::bad_alloc`. Under the present lines `T result = work();` never finishes, `complete` is not reached, and the process terminates. With `resultOf(work)`, `result` holds a failure reading "print worker failed: " followed by the exception's own text, typically "std::bad_alloc". Then `work = nullptr` frees the job's bytes as before, and the caller resumes with the failure. A job that returns normally yields the same `T` as today, whether that is success or an error.

A reading has no caller waiting, so there is nobody to give an error to. Suppose the last recorded status is `ready` and `readStatus` throws. Today the agent ends. Afterwards the handler inside the reading drops the exception, `recordStatus` stores nothing, and the status stays `ready`. I prefer that to recording `unknown`, because the exception says something about the agent and nothing about the printer. The key has already left `readingsQueued_` by then, so another reading can be queued.

When queueing itself throws, the outer handler in `queueReading` treats it like the failure that `enqueue` returns: the reading is skipped and the key is erased. Returning straight after a successful `enqueue` matters, because erasing the key at that point could let a second reading queue up behind the first. `queueReading` is probably also called at the end of a job that has printed, so swallowing the exception there keeps a printed job from being reported as failed. The `insert` stays ahead of the `try`; if it throws, no key has been marked. How `enqueue` leaves its own state when it throws is a separate matter that still has to be checked.

A test can pin down the job side through `send`, whose `started` callback may throw. It should expect a failed `Status` of internal kind whose message contains the thrown text, and then a second job to the same device that prints normally. Throwing a plain `int` from the callback covers the fixed text. The reading side is harder to provoke without a replaceable `PrinterAccess`, so I would rely on reading the code there.

@@ -6,6 +6,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -14,6 +15,23 @@
 #include "printer/completion.h"
 
 namespace qpa::printer {
+
+namespace {
+
+// The result of `work`, or an internal failure when it throws: an exception that nobody catches
+// on a worker thread would end the whole agent.
+template <class T>
+T resultOf(std::move_only_function<T()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return base::fail(std::string("print worker failed: ") + e.what());
+  } catch (...) {
+    return base::fail("print worker failed: unknown exception");
+  }
+}
+
+}  // namespace
 
 PrintQueue::PrintQueue(const PrinterAccess& printers) : printers_(printers) {}
 
@@ -78,17 +96,25 @@
     // Behind a stuck job, one waiting reading is enough: the job records the status when it ends.
     if (!readingsQueued_.insert(key).second) return;
   }
-  Task reading = [this, key, path] {
-    {
-      std::lock_guard lock(mu_);
-      readingsQueued_.erase(key);
-    }
-    recordStatus(key, printers_.readStatus(path));
-  };
-  if (auto started = enqueue(key, std::move(reading)); !started) {
-    std::lock_guard lock(mu_);
-    readingsQueued_.erase(key);
-  }
+  try {
+    Task reading = [this, key, path] {
+      {
+        std::lock_guard lock(mu_);
+        readingsQueued_.erase(key);
+      }
+      try {
+        recordStatus(key, printers_.readStatus(path));
+      } catch (...) {
+        // Only this reading is lost: the status read before it stays.
+      }
+    };
+    if (enqueue(key, std::move(reading))) return;
+  } catch (...) {
+    // Skipped like a reading whose worker cannot be started.
+  }
+  // Nothing was queued: the key must not keep later readings out.
+  std::lock_guard lock(mu_);
+  readingsQueued_.erase(key);
 }
 
 PrinterStatus PrintQueue::lastStatus(const PrinterState& state) const {
@@ -110,7 +136,7 @@
       [this, &caller, &key, &work](auto handler) {
         auto done = std::make_shared<Completion<T, decltype(handler)>>(std::move(handler), caller);
         Task task = [done, work = std::move(work)]() mutable {
-          T result = work();
+          T result = resultOf(work);
           // The job's bytes go before its caller resumes: a client that sends its next large
           // job on the reply must not find the last one still held.
           work = nullptr;
